The questions that UI tests put to the X server make more requests, and wait for more replies, than their answers need. Each window manager property or message name costs its own wait the first time it is used. Asking whether the keyboard is held waits a second time even when another client already has it. Asking for a window's frame fetches window details that it does not use. These questions are asked while tests wait for windows, so please make them cheaper. The answers must stay exactly as they are, including for missing properties and vanished windows.

The cost of these functions lies in the traffic with the X server. A request without a reply only goes into the output buffer, but a request with a reply blocks the test until the server has answered. So I look for replies that are waited for one at a time, or not needed at all, and for requests whose result is mostly thrown away.

The first such place is the atoms. propertyValue, propertyValues and XTestFrameOf each call XInternAtom with True for the name they want, and XTestKeyboardGivenTo does it with False for WM_PROTOCOLS and WM_TAKE_FOCUS. Together these functions use seven fixed names. Xlib remembers an atom on the connection once it has found it, so a repeated lookup of an existing name is cheap. The first lookup of each name is a separate round trip, however, and a test program that uses all seven waits seven times.

XInternAtoms exists for this case: it sends the requests for all the names together and then collects the replies, so the seven names cost about one wait. I put the result in a struct with one member per name, filled at the first use by a function-local static, which is how display() and xinputOpcode() already hold their values. The helpers then take an Atom instead of a string.

The batch uses False for only_if_exists, and that needs some thought, because the property readers pass True today. With True, a name that nobody has interned comes back as 0, and I could not keep that 0: a window manager that starts later may intern the name and set the property. Keeping the answer is only safe if the atom is certain to exist, and False guarantees that. The alternative, keeping True and asking again for each 0, would retain the separate waits and add a second path.

The visible side effect is that the server now knows all seven names after the first property question or WM_TAKE_FOCUS message, even if no other client has interned them. Another client that looks one up with only_if_exists would get an atom where it got None before. It still finds no property on any window, so I accept this. XTestKeyboardGivenTo already creates its two names in the same way.

The answers for missing properties stay the same. If the name is unknown today, propertyValue returns false before it asks the window anything. With the atom present but the property absent, XGetWindowProperty succeeds with no value, the has test fails on the count, and the function returns false without touching value. In XTestFrameOf the announced flag is false for the same reason, and propertyValues returns an empty vector.

I should be honest about the limits of this part. For a name that nobody has interned, today's code spends one round trip on the lookup and skips the property request, while the new code skips the lookup and spends one on the property. That case is even, apart from the batch itself. The gain is in the first use of the names, which matters because a fresh test process starts with an empty atom cache.

An example is XTestWindowComesUpWithoutTheKeyboard on a window with _NET_WM_USER_TIME set to 0 and no _NET_WM_USER_TIME_WINDOW, where both names exist on the server. The first call today waits four times: name, property, name, property. With the batch it waits three times, once for all the names and once for each property. Both versions return true. A following XTestUserTimeOnTheWindowItself then waits only for its two properties, and a first XTestWindowInState no longer waits for the _NET_WM_STATE name.

XTestWindowInState also looks up the state name that its caller passes. That string is arbitrary, so it does not belong in a fixed set, and I leave its lookup with True as it is. An unknown state still gives false before the window's states are read.

The second place is XTestKeyboardHeld. It tries XGrabKeyboard, gives a successful grab back, and then calls XSync whatever the status was. XGrabKeyboard already waits for its own reply. When the status is AlreadyGrabbed, no XUngrabKeyboard follows, so the XSync waits for a reply that tells us nothing. KeysUnderXTest keeps this answer in heldWhileWorking, so the held case is one that tests really ask about.

After a successful grab, the XSync has to stay. The program uses another connection, and if the function returned with the ungrab still in the buffer, the program's own attempt to grab could find our grab in place. So I move the XSync into the GrabSuccess branch. With a held keyboard the call goes from two round trips to one and still returns true. With a free keyboard it keeps its two round trips and returns false. Other refusals, such as GrabFrozen, also leave nothing to give back and still return false.

The third place is the end of XTestFrameOf. It calls XGetWindowAttributes but uses only width and height. Xlib builds that structure from two requests, the window attributes and the geometry, and the size comes from the geometry. XGetGeometry sends just the second one. For a window that has gone it returns 0 as well, so the function still returns false there. The origin still needs XTranslateCoordinates, because the geometry's position is relative to the parent just as the position in the attributes is.

Take extents of 4, 4, 24, 4 and a client area of 640 by 480 at (104, 128). Today the function sends a property request, an attributes request, a geometry request and a translation once the name is known. The new lines send three requests, without the attributes one. Both fill the frame with x 104, y 128, width 640, height 480 and the same four sides. The number of waits stays at three, so the saving here is one request and its reply. Sending the three requests together would need XCB calls instead of Xlib ones, and that probably affects how the test support is linked, so I stay with Xlib.

Tests should pin down answers and not timings. Useful cases are a window without _NET_FRAME_EXTENTS, where XTestFrameOf returns false, and the same window once the property is set, where the size and sides match. The second case also shows that an early question does not spoil a later one. For the keyboard, XTestKeyboardHeld should return true while another connection holds a grab, and false afterwards, with a grab from that other connection succeeding straight after the false answer. The signatures in the header stay as they are, so callers compile unchanged.

@@ -39,6 +39,44 @@
         return opened;
     }();
     return d;
+}
+
+// The names of the window manager's properties and messages that the functions below use, as the
+// server's numbers for them.
+struct Atoms {
+    Atom protocols;
+    Atom takeFocus;
+    Atom userTime;
+    Atom userTimeWindow;
+    Atom frameExtents;
+    Atom state;
+    Atom stacking;
+};
+
+// Asked for only where display() is not null.
+const Atoms& atoms() {
+    // All names go to the server together at the first need, so they cost one wait for its answers
+    // and not one each.
+    static const Atoms known = [] {
+        // In the order of the members of Atoms.
+        const char* names[] = {
+            "WM_PROTOCOLS",
+            "WM_TAKE_FOCUS",
+            "_NET_WM_USER_TIME",
+            "_NET_WM_USER_TIME_WINDOW",
+            "_NET_FRAME_EXTENTS",
+            "_NET_WM_STATE",
+            "_NET_CLIENT_LIST_STACKING",
+        };
+        constexpr int count = sizeof(names) / sizeof(names[0]);
+        Atom found[count] = {};
+        // False: a name nobody has used yet is made now. Its number then holds for the whole run,
+        // also for a window manager that starts later; until one sets the property, windows simply
+        // do not have it.
+        XInternAtoms(display(), const_cast<char**>(names), count, False, found);
+        return Atoms{found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
+    }();
+    return known;
 }
 
 // The major opcode of the X input extension, which the toolkit reads the pointer through when the
@@ -162,9 +200,9 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms().protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display(), "WM_TAKE_FOCUS", False));
+    event.xclient.data.l[0] = long(atoms().takeFocus);
     event.xclient.data.l[1] = long(time);
     // With an empty event mask the server sends the event to the client that created the window,
     // whatever that client has selected.
@@ -179,8 +217,12 @@
     // grab and ungrab mode.
     const int status = XGrabKeyboard(display(), DefaultRootWindow(display()), False, GrabModeAsync,
                                      GrabModeAsync, CurrentTime);
-    if (status == GrabSuccess) XUngrabKeyboard(display(), CurrentTime);
-    XSync(display(), False);
+    if (status == GrabSuccess) {
+        XUngrabKeyboard(display(), CurrentTime);
+        // The program asks over another connection, so the server must have ended this grab before
+        // the return. A refused grab leaves nothing to end, and its answer is here already.
+        XSync(display(), False);
+    }
     return status == AlreadyGrabbed;
 }
 
@@ -195,12 +237,8 @@
 
 namespace {
 
-// The one 32-bit value of Window's property Name, of type Type; false where it has none.
-bool propertyValue(Window window, const char* name, Atom type, unsigned long& value) {
-    // Only an atom that exists already is looked up: if nobody has interned the name, no window
-    // can carry the property.
-    const Atom property = XInternAtom(display(), name, True);
-    if (property == 0) return false;
+// The one 32-bit value of Window's property Property, of type Type; false where it has none.
+bool propertyValue(Window window, Atom property, Atom type, unsigned long& value) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -222,19 +260,19 @@
     if (!display()) return false;
     unsigned long timeWindow = window;
     unsigned long named = 0;
-    if (propertyValue(Window(window), "_NET_WM_USER_TIME_WINDOW", XA_WINDOW, named))
+    if (propertyValue(Window(window), atoms().userTimeWindow, XA_WINDOW, named))
         timeWindow = named;
     unsigned long time = 1;
     // A user time that is absent is not a user time of 0: without the property the answer is
     // false.
-    return propertyValue(Window(timeWindow), "_NET_WM_USER_TIME", XA_CARDINAL, time) && time == 0;
+    return propertyValue(Window(timeWindow), atoms().userTime, XA_CARDINAL, time) && time == 0;
 }
 
 bool XTestUserTimeOnTheWindowItself(unsigned long window) {
     if (!display()) return false;
     unsigned long named = 0, time = 0;
-    return !propertyValue(Window(window), "_NET_WM_USER_TIME_WINDOW", XA_WINDOW, named) &&
-           propertyValue(Window(window), "_NET_WM_USER_TIME", XA_CARDINAL, time);
+    return !propertyValue(Window(window), atoms().userTimeWindow, XA_WINDOW, named) &&
+           propertyValue(Window(window), atoms().userTime, XA_CARDINAL, time);
 }
 
 bool XTestWindowTakesTheKeyboard(unsigned long window) {
@@ -258,8 +296,7 @@
 // asked for.
 bool XTestFrameOf(unsigned long window, XWindowFrame& frame) {
     if (!display()) return false;
-    const Atom extents = XInternAtom(display(), "_NET_FRAME_EXTENTS", True);
-    if (extents == 0) return false;
+    const Atom extents = atoms().frameExtents;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -279,14 +316,19 @@
     }
     if (data) XFree(data);
     if (!announced) return false;
-    XWindowAttributes attributes;
-    // The origin is asked for separately because the attributes give a position relative to the
+    // Only the size is wanted, so the geometry is asked for and not the window's attributes, for
+    // which Xlib sends a second request besides this one.
+    Window root = 0;
+    int parentX = 0, parentY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // The origin is asked for separately because the geometry gives a position relative to the
     // parent, which is the frame once a window manager has put one round the window.
-    if (!XGetWindowAttributes(display(), Window(window), &attributes) ||
+    if (!XGetGeometry(display(), Window(window), &root, &parentX, &parentY, &width, &height,
+                      &border, &depth) ||
         !XTestWindowOrigin(window, frame.x, frame.y))
         return false;
-    frame.width = attributes.width;
-    frame.height = attributes.height;
+    frame.width = int(width);
+    frame.height = int(height);
     return true;
 }
 
@@ -359,11 +401,9 @@
 
 namespace {
 
-// The 32-bit values of Window's property Name, of type Type.
-std::vector<unsigned long> propertyValues(Window window, const char* name, Atom type) {
+// The 32-bit values of Window's property Property, of type Type.
+std::vector<unsigned long> propertyValues(Window window, Atom property, Atom type) {
     std::vector<unsigned long> values;
-    const Atom property = XInternAtom(display(), name, True);
-    if (property == 0) return values;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -392,7 +432,7 @@
     const Atom wanted = XInternAtom(display(), state, True);
     if (wanted == 0) return false;
     // States are compared as atoms, which are the same number for every client of the server.
-    for (unsigned long atom : propertyValues(Window(window), "_NET_WM_STATE", XA_ATOM))
+    for (unsigned long atom : propertyValues(Window(window), atoms().state, XA_ATOM))
         if (atom == wanted) return true;
     return false;
 }
@@ -400,5 +440,5 @@
 std::vector<unsigned long> XTestStackingBottomToTop() {
     if (!display()) return {};
     // The list is kept on the root window by the window manager; it is empty when none has set it.
-    return propertyValues(DefaultRootWindow(display()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-}
+    return propertyValues(DefaultRootWindow(display()), atoms().stacking, XA_WINDOW);
+}
